A neighbors request that is bound to be refused still has its output arrays sized first. That happens with an invalid control flag, with sub-edgels asked for while the neighbor maximum is above 1, and with a missing coordinate pointer. The refusal can then touch the caller's arrays, or go unreported if an output cannot be obtained. Those three refusals should be reported before any output is sized. The argument checks of put, neighbors and mask should also each read as one ordered list of rules, as select's do. Messages, error codes and the order of checks must stay the same.

The neighbors unpack function reads the neighbor maximum, multiplies it by the count to get the elements per output, sizes and pops the outputs, and only then checks the control flag and the pointers. The comment on that check block gives the reason: the last check needs the final output addresses. That is true of the last check alone. The control flag, the sub-edgel rule and the two source pointers are all known before any output is sized, and the maximum is already read by then.

The order matters because sizing is not free of effects. In the core library's marshalling mode, an output handed to the unpack function is a temporary of the size the record knows, and it is copied back to the caller's address after the function returns. A request refused after sizing therefore still copies back elements that no search has written. A caller who gets "Invalid control flag." should find the output arrays as they were.

There is a second effect. Just before the present checks stands `if (!popped) return;`, which ends the call when a wanted output has no address after sizing. It returns without a report. If the request also has a bad flag, the caller never learns of it, although the flag alone is reason enough to refuse. Checking the arguments first makes that refusal visible.

Take count 2, a neighbor maximum of 4 and control flag 3, with valid sources and outputs. Under the present lines `elements` becomes 8, the outputs are sized to 8 each, and then `NeighborFlagAllowed(3)` fails because bits 1 and 2 are both set, so "Invalid control flag." is reported. Under the new lines the same test fails straight after the maximum is read. The message and `kInvalidParameter` are the same, but `elements` is never computed and no output is sized.

The sub-edgel rule behaves the same way. Flag 0x20002 with a maximum of 3 is refused today after sizing, and will be refused before it. With a maximum of 1 the flag passes in both cases and the call goes on to the outputs. This rule is why I place the early check after `NeighborMaximum` and not at the top of the function: it needs the real maximum, and reading it earlier would gain nothing.

One check has to stay where it is. The refusal "Queued results are deprecated. Result pointer cannot be NULL." tests the four output pointers, and a pointer may only get its address from the sized pop. Moving it up with the others could refuse a request whose outputs are wanted but not yet addressed. It stays behind the sizing, now as a single condition with a comment that speaks for it alone. It was last in the chain before, so the order in which failures win does not change.

The preliminary `FindNeighbours` call for missing chain angles also stays after the sizing. It is given the output pointers, and it goes to the search code instead of judging plain arguments. I could try to run it earlier with null outputs, but whether the search answers the same way then would have to be checked, and nothing here requires it. A request refused for missing angles therefore keeps its present course.

For the form of the early check I follow what select already does: a function that returns the text of the first failed check or null, with the caller reporting it. `NeighborRequestFailure` takes the two source pointers, the flag and the maximum. The alternative is to cut the else-if chain in two inside the unpack function, but that leaves a long function with two half-chains and two `failure` variables. A named function also gives a place to say why these rules run before the outputs are sized.

Put and mask have the same kind of inline chain, each assigning to a `failure` variable and testing it at the end. Once neighbors follows select, these two would be the odd ones out, and a maintainer comparing the operations' rules would still have to dig them out of the unpack functions. So `PutRequestFailure` and `MaskRequestFailure` take over their rules. Nothing changes in what these two report: the conditions and texts move as they are, and the checking switch still decides whether they run.

The put rules keep their order. With flag 0 and count -3 the answer is "Invalid control flag.", since the flag is tested first. With `kDefault` and count -3 it is "Number of edgels must not be negative." With `kDefault`, count 0 and null coordinates it is null, so an empty put still passes. Early returns express that order directly, where the else-if chain needs the reader to follow each branch to the end.

Mask needs a little more care, because its chain is nested by object type. The dialog rule comes first for any type: flag 0 with a nonzero image is refused. After it I test the two context types, then leave any type other than a result unrefused, and then apply the result's rules. The three type tests exclude each other, so putting contexts ahead of results changes no outcome. `kResultMaskFlag` stays valid for a result and refused for a context.

The buffer inquiries in the mask rules still happen only for a nonzero image on a result whose flag is already accepted, so removing a mask still asks nothing about a buffer. I also keep the `ObjectTypeOf` call in the unpack function, outside the checking test, so the same inquiry is made as before. The function receives the type as an argument, which leaves its rules independent of how the identifier is looked up.

In the neighbors function checking is now needed at two points, so I read it once into `checking`, as the select unpack function does, and use it for both. With checking off neither block runs, and such a request goes on to the sizing and the search exactly as today. `paired` is still needed in the later block for the `FindNeighbours` call, while the new function works it out for itself from the flag.

A test should run in marshalling mode, fill the output arrays with a marker value, and send requests with flag 3, with flag 2 and a maximum above 1, and with a null x. Each should report its present message and leave the marker values alone. A request with all four outputs null should still get the queued-results message, and one with both a bad flag and no outputs should get the flag message, which pins the order. For put and mask, cases for each text and for the order of two simultaneous faults are enough. Callers that pass `Z_DEFAULT` with valid arrays, as the drawing benchmark does for put, see no difference.

@@ -68,6 +68,15 @@
   return L"Invalid select operation. Bad feature type.";
 }
 
+// The first failed check of a put request, or null. Null coordinates are refused only for a
+// positive count, so an empty put with null arrays passes.
+const wchar_t* PutRequestFailure(int64_t count, const double* x, const double* y, int64_t control_flag) {
+  if (control_flag != kDefault) return L"Invalid control flag.";
+  if (count < 0) return L"Number of edgels must not be negative.";
+  if (count > 0 && (x == nullptr || y == nullptr)) return L"Invalid source X or Y coordinate(s) pointer.";
+  return nullptr;
+}
+
 // Accepts kDefault, or a nonzero mix of the four low bits and kPairedPoints in which bits 1 and 2
 // are not both set, nor bits 4 and 8. So 6 (2 and 4) and 0x20002 pass, while 3, 12, 0 and 0x10 are
 // refused.
@@ -76,6 +85,38 @@
   if ((flag & ~int64_t{0x2000F}) != 0) return false;
   if ((flag & 3) == 3 || (flag & 12) == 12) return false;
   return flag != 0;
+}
+
+// The first failed check of a neighbors request that does not depend on its outputs, or null. These
+// run before the outputs are sized, so a request refused here leaves the caller's arrays alone.
+const wchar_t* NeighborRequestFailure(const double* x, const double* y, int64_t control_flag, int64_t maximum) {
+  if (!NeighborFlagAllowed(control_flag)) return L"Invalid control flag.";
+  // For example, flag 0x20002 is refused with a maximum of 3 and accepted with a maximum of 1.
+  if ((control_flag == 2 || control_flag == 0x20002) && maximum > 1)
+    return L"Invalid operation. Z_GET_SUBEDGELS only available when Z_NEIGHBOR_MAXIMUM_NUMBER is set to 1.";
+  // Paired points come in x alone, so y may be null then.
+  const bool paired = (control_flag & kPairedPoints) != 0;
+  if (x == nullptr || (!paired && y == nullptr)) return L"Invalid source X or Y coordinate(s) pointer.";
+  return nullptr;
+}
+
+// The first failed check of a mask request on an object of the given type, or null. Types other
+// than contexts and results are refused only by the dialog rule.
+const wchar_t* MaskRequestFailure(int64_t type, int64_t mask_image, int64_t control_flag) {
+  if (control_flag == 0 && mask_image != 0)
+    return L"MaskImageId value must be set to Z_NULL in Interactive Dialogs.";
+  if (type == kContourContextType || type == kCrestContextType)
+    return (control_flag != 0 && control_flag != kDefault) ? L"Invalid control flag." : nullptr;
+  if (type != kResultType) return nullptr;
+  // A result also accepts kResultMaskFlag, which contexts refuse.
+  if (control_flag != kResultMaskFlag && control_flag != kDefault && control_flag != 0)
+    return L"Invalid control flag.";
+  // The buffer is queried only for a nonzero image, so removing a mask skips the type and band
+  // tests.
+  if (mask_image != 0 && (ZavBufferInquire(mask_image, ZAV_BUFFER_TYPE, nullptr) != 8 ||
+                          ZavBufferInquire(mask_image, ZAV_BUFFER_BANDS, nullptr) != 1))
+    return L"Invalid buffer types.";
+  return nullptr;
 }
 
 // Gives a length that is fit for pushing arrays. The callers push the original count beside it, so
@@ -291,16 +332,7 @@
   for (int k = 0; k < 4; ++k) ZavPopInputArray(r, 4 + k, &arrays[k]);
   const int64_t control_flag = PopWord(r, 8);
   if (CheckingOn(r)) {
-    const wchar_t* failure = nullptr;
-    // Only the first failure is reported. Null coordinates are refused only for a positive count,
-    // so an empty put with null arrays passes.
-    if (control_flag != kDefault)
-      failure = L"Invalid control flag.";
-    else if (count < 0)
-      failure = L"Number of edgels must not be negative.";
-    else if (count > 0 && (arrays[0] == nullptr || arrays[1] == nullptr))
-      failure = L"Invalid source X or Y coordinate(s) pointer.";
-    if (failure != nullptr) {
+    if (const wchar_t* failure = PutRequestFailure(count, arrays[0], arrays[1], control_flag)) {
       ReportError(r, kInvalidParameter, failure);
       return;
     }
@@ -363,6 +395,14 @@
   EdgeResult* result = held.result();
   if (result == nullptr) return;  // not a result: nothing to search
   const int64_t maximum = NeighborMaximum(*result);
+  const bool checking = CheckingOn(r);
+  // Whatever can be refused without the outputs is refused here, before they are sized.
+  if (checking) {
+    if (const wchar_t* failure = NeighborRequestFailure(sources[0], sources[1], control_flag, maximum)) {
+      ReportError(r, kInvalidParameter, failure);
+      return;
+    }
+  }
   // Each point may have up to maximum neighbors, so 5 points with a maximum of 3 need 15 elements
   // in each output.
   const int64_t elements = SaturatingMultiply(count, maximum);
@@ -387,22 +427,11 @@
     // search is made.
     if (!popped) return;
   }
-  // These checks wait until the outputs have been popped, because the last one needs their final
-  // addresses. For example, flag 0x20002 is refused with a maximum of 3 and accepted with a
-  // maximum of 1.
-  if (CheckingOn(r)) {
+  if (checking) {
     const bool paired = (control_flag & kPairedPoints) != 0;
-    const wchar_t* failure = nullptr;
-    if (!NeighborFlagAllowed(control_flag))
-      failure = L"Invalid control flag.";
-    else if ((control_flag == 2 || control_flag == 0x20002) && maximum > 1)
-      failure = L"Invalid operation. Z_GET_SUBEDGELS only available when Z_NEIGHBOR_MAXIMUM_NUMBER is set to 1.";
-    else if (sources[0] == nullptr || (!paired && sources[1] == nullptr))
-      failure = L"Invalid source X or Y coordinate(s) pointer.";
-    else if (out_xy[0] == nullptr && out_xy[1] == nullptr && out_ids[0] == nullptr && out_ids[1] == nullptr)
-      failure = L"Queued results are deprecated. Result pointer cannot be NULL.";
-    if (failure != nullptr) {
-      ReportError(r, kInvalidParameter, failure);
+    // This check waits until the outputs have been popped, because it needs their final addresses.
+    if (out_xy[0] == nullptr && out_xy[1] == nullptr && out_ids[0] == nullptr && out_ids[1] == nullptr) {
+      ReportError(r, kInvalidParameter, L"Queued results are deprecated. Result pointer cannot be NULL.");
       return;
     }
     // When angles are given, a first call with the last argument true asks whether the search can
@@ -446,25 +475,10 @@
   const int64_t mask_image = PopId(r, 2);
   const int64_t control_flag = PopWord(r, 3);
   (void)PopDialogMarker(r, 4);  // the dialog request is control flag 0 itself
-  // The kind of object decides which control flags are valid. For other kinds no failure is set
-  // here.
+  // The kind of object decides which control flags are valid.
   const int64_t type = ObjectTypeOf(id);
   if (CheckingOn(r)) {
-    const wchar_t* failure = nullptr;
-    if (control_flag == 0 && mask_image != 0) {
-      failure = L"MaskImageId value must be set to Z_NULL in Interactive Dialogs.";
-    } else if (type == kResultType) {
-      // A result also accepts kResultMaskFlag, which contexts refuse. The buffer is queried only
-      // for a nonzero image, so removing a mask skips the type and band tests.
-      if (control_flag != kResultMaskFlag && control_flag != kDefault && control_flag != 0)
-        failure = L"Invalid control flag.";
-      else if (mask_image != 0 && (ZavBufferInquire(mask_image, ZAV_BUFFER_TYPE, nullptr) != 8 ||
-                                   ZavBufferInquire(mask_image, ZAV_BUFFER_BANDS, nullptr) != 1))
-        failure = L"Invalid buffer types.";
-    } else if (type == kContourContextType || type == kCrestContextType) {
-      if (control_flag != 0 && control_flag != kDefault) failure = L"Invalid control flag.";
-    }
-    if (failure != nullptr) {
+    if (const wchar_t* failure = MaskRequestFailure(type, mask_image, control_flag)) {
       ReportError(r, kInvalidParameter, failure);
       return;
     }
